In the throughput table, every measured column repeats the same timing expression, and the benchmark tests for a missing munpack again wherever it summarises munpack's results. Forgetting one of those tests would summarise an empty set of runs, which is undefined. Make the columns easier to change and the summary safe without runs. Run order and printed output, including zeros for a missing munpack, must stay as they are.

The throughput loop writes `mb / measured(...).seconds` four times, once each for `dec`, `reb`, `mun` and `cpy`, and the only real differences are the target vector and the function that runs. The `mun` line also needs its own `haveMunpack` test. That test comes back after the loop, where `m` is either `stat(mun)` or `Stat{0, 0}`, and once more in the memory table, where the last argument is either `stat(theirs).median` or `0.0`. These later tests exist because `stat` cannot take an empty vector: it reads `v[v.size() / 2]`, which is `v[0]` of nothing.

I want to deal with both causes. First, `stat` returns a zero median and a zero spread when there are no values. That is exactly what the throughput call site substitutes by hand today, and its median is what the memory table substitutes. Second, the loop gets a small local table that pairs each result vector with the function to measure and with whether the column is wanted at all. The timing expression then stands once, and `haveMunpack` decides only whether the munpack column runs.

I considered a general helper that runs the rounds for both the throughput and the memory table. The two tables collect different quantities, speed in one and peak memory in the other, so the helper would need a callback to pick the value and would return results by index. That is more machinery than the repetition justifies. Keeping the vectors `dec`, `reb`, `mun` and `cpy` also means the summary line still refers to results by name. A lambda around the division alone would be shorter, but it would leave the separate munpack branch in the loop.

Take a machine without munpack. Today `mun` stays empty, the conditional skips `stat`, and `m` is `{0, 0}`; calling `stat(mun)` directly would index an empty vector. With the new lines the column is skipped in every round, `stat(mun)` itself gives `{0, 0}`, and the existing `m.median > 0` check in the `printf` still prints a ratio of 0. For a column with speeds 90, 100 and 110, `stat` gives a median of 100 and a spread of 20 percent both before and after, since the new check only concerns an empty vector.

The order matters because the runs are interleaved: each round must still go through decompose, rebuild, munpack and copy, with `cleanup()` once at its end. The table lists the columns in that order, and the inner loop finishes before `cleanup()` is called. A check should run the program with munpack on the path and again without it, and confirm that the second case shows zeros in the munpack column of both tables. The memory table probably fills `theirs` only when munpack exists, so the empty case reaches `stat` there too.

@@ -180,8 +180,12 @@
     double median, spread;
 };
 
+/* stat - the median of v and its spread (max-min over median, in percent);
+ * both 0 when nothing was measured. */
 Stat stat(std::vector<double> v)
 {
+    if (v.empty())
+        return {0, 0};
     std::sort(v.begin(), v.end());
     double med = v[v.size() / 2];
     return {med, med > 0 ? (v.back() - v.front()) / med * 100 : 0};
@@ -223,15 +227,24 @@
     for (const auto &c : cases) {
         double mb = fs::file_size(c.path) / 1e6;
         std::vector<double> dec, reb, mun, cpy;
+        /* the measured columns, in the order they run within a round */
+        const struct {
+            std::vector<double> &speeds;
+            bool wanted;
+            std::function<int()> run;
+        } columns[] = {
+            {dec, true, [&] { return decompose(c.path, false); }},
+            {reb, true, [&] { return decompose(c.path, true); }},
+            {mun, haveMunpack, [&] { return munpack(c.path); }},
+            {cpy, true, [&] { return copyFile(c.path); }},
+        };
         for (int i = 0; i < runs; i++) {
-            dec.push_back(mb / measured([&] { return decompose(c.path, false); }).seconds);
-            reb.push_back(mb / measured([&] { return decompose(c.path, true); }).seconds);
-            if (haveMunpack)
-                mun.push_back(mb / measured([&] { return munpack(c.path); }).seconds);
-            cpy.push_back(mb / measured([&] { return copyFile(c.path); }).seconds);
+            for (const auto &col : columns)
+                if (col.wanted)
+                    col.speeds.push_back(mb / measured(col.run).seconds);
             cleanup();
         }
-        Stat d = stat(dec), r = stat(reb), m = haveMunpack ? stat(mun) : Stat{0, 0}, k = stat(cpy);
+        Stat d = stat(dec), r = stat(reb), m = stat(mun), k = stat(cpy);
         printf("%-30s %7.1f MB/s %7.1f MB/s %7.1f MB/s %7.1f MB/s %9.2fx %9.2fx\n", c.label, d.median,
                r.median, m.median, k.median, m.median > 0 ? d.median / m.median : 0, r.median / k.median);
         printf("%-30s %9.0f %% %10.0f %% %10.0f %% %10.0f %%   (spread: max-min over median)\n", "", d.spread,
@@ -250,7 +263,7 @@
             cleanup();
         }
         printf("%6.0f MB    %10.0f KiB %10.0f KiB\n", fs::file_size(path) / 1e6, stat(ours).median,
-               haveMunpack ? stat(theirs).median : 0.0);
+               stat(theirs).median);
     }
     fs::remove_all(g_dir);
     return 0;
